The gauge and input box tests mostly check comfortable values and leave the awkward ones open. No centred gauge is painted at full negative deflection, and no centred full-size box is painted with the stick below the middle. Values too small to fill a row, the limits of `short`, a stick below its lowest position and a description that exactly fills its array are also unchecked. A regression at one of these edges would pass unnoticed. Please cover these cases, and check that a value stays put once it has been snapped. The existing checks must stay as strict as they are.

The present cases lean towards the easy side of each range. The snapping table covers the borders at 3800 and 4200 with both signs and also 0, but it says nothing about values just beside 0, about the two ends themselves or about the limits of `short`. In the gauge table the only negative centred case near these lines is -500 of 1000, which fills just part of the lower half. What is missing is coverage, so I only extend the tests and expect nothing new of the widgets.

I start with `InputGauge::snap`. Its contract is that values within 200 of either end of the ±4000 scale become that end. A plausible mistake would be to snap around 0 as well, and the present {0, 0} case cannot reveal that, because 0 would map to 0 either way. Adding 1, -1, 199 and -199 closes that gap. The extremes 32767 and -32768 must come back unchanged, because they lie far outside the snapping range.

The same loop should also feed each expected result back into `snap`. `InputDevicebox` writes the snapped value into `rawValue` while painting, so the next paint may start from a value that is already snapped. If 4000 did not map to 4000, the box would drift from paint to paint. The check costs one line per loop and needs no further table, since every `out` value must be its own result.

For the small gauge I work out the rows from the existing numbers. A 16-high view has 7 rows for each half, and the middle row is 8. The case of -500 gives 500 * 7 / 1000, which is 3 in integer arithmetic, and the bar covers rows 8 to 10. So a downward bar counts the middle row as its first row. Full negative deflection is therefore 7 rows from row 8, which is 8 to 14, and this also leaves row 15 free.

An upward bar is different, because it is drawn on top of the middle row: 1000 of 1000 covers rows 1 to 8, which is 7 rows plus the middle one. It would be easy to assume symmetry and expect 8 to 15 for -1000, and a well-meant cleanup of the drawing code could introduce exactly that. Pinning the lower end separately protects the difference.

Rounding is the next edge. With 999 of 1000 the calculation is 6993 / 1000, which gives 6, so the bar must cover rows 2 to 8 and not touch row 1. Today nothing in the table asks for this value, so a switch to rounding up in the upward bars alone would pass there. With the new case it fails, because the rows would begin at 1. At the other end, a value of 1 gives 0 extra rows and must leave just row 8, the same picture as 0.

I deliberately leave a tiny negative centred value such as -1 out of the table. The downward bar has as many rows as the division gives, so for 0 rows the present expectations do not settle whether the middle row is still painted. An expectation there would be a guess about the drawing code, and I want each new check to follow from something that is already established.

The gauge that grows from the foot has 14 usable rows over a scale of 4000. A value of 0 or 1 gives no row, while 286 gives 4004 / 4000, which is 1, so only row 14 is filled. I pick 286 because both truncation and rounding to nearest give one row for it, so the case tests where the first row appears and nothing else. The full scale of 32767 with the values 32767 and -32767 goes into the same table and guards against a product that no longer fits into a `short`.

The `live` box is currently changed once, from 0 to -500. That shows that `setValue` has an effect, but not that the box can change direction. I let the same object go to 1000, then to 0 and then to -1000, and check the full set of rows each time. A separate box per value would not help here, since the point is that one object carries no trace of its previous value.

For the full-size box I add a test of its own for the centred item with the stick below the middle. At a height of 42 the middle is row 21 and full scale is 20 rows, so the bar must cover rows 21 to 20 plus its number of rows. Take a raw value of -3850. Without snapping it would give 77000 / 4000, which is 19 rows ending at row 39. Snapped to -4000 it gives 20 rows ending at row 40. The new expectation of rows 21 to 40 therefore checks both the direction and the snapping.

The companions are -4000, -3700 and -2100, which give 20, 18 and 10 rows. I choose -2100 rather than -2000 because 42000 / 4000 is 10.5 and does not sit right on a row border, so the check does not hang on a single unit of the item's reading. I prefer a separate test to widening a table for upward bars, because there the interesting number is the top row, while here it is the bottom one. Returning the stick to 0 at the end confirms that the middle row alone remains.

The foot gauge of the full-size box is already checked at the middle of the stick, where the item reads 2000 and fills rows 21 to 40. By the same conversion a raw value of 2020 reads as 3010, which gives 30 rows, 11 to 40. Full deflection gives 40 rows, 1 to 40. A raw value of -4300 would read below zero, so the gauge must be empty. I paint that one straight after the full bar, which also makes it a real change of state.

In the `InputDevicebox` test I extend the raw values with both sides of the snapping borders and with 0, and I paint every value twice. For 3801 the first paint must store 4000 and the second must keep 4000, while 3800 must stay 3800 both times. At present each value is painted once, so the test does not show whether the stored result is stable.

The description deserves the same care. Today the array filled with 'A' is checked only by its length after painting. A text of nine letters plus the terminating zero uses all ten bytes legitimately, so it must survive unchanged, and the overfull one must keep its first nine letters. I also check that `rawValue` is still 1200 afterwards, because it is declared directly after the array in the class and would probably be the first thing damaged by a terminator written one place too far. `EXPECT_STREQ` compares content and length together, so no further header is needed, and the existing `strlen` check stays.

@@ -51,9 +51,18 @@
         short in;
         short out;
     } cases[] = {{3800, 3800}, {3801, 4000}, {4199, 4000}, {4200, 4200}, {4300, 4300}, {-3801, -4000},
-                 {-4199, -4000}, {-3800, -3800}, {-4200, -4200}, {0, 0}};
-    for (const auto& c : cases)
+                 {-4199, -4000}, {-3800, -3800}, {-4200, -4200}, {0, 0},
+                 // The middle attracts nothing, however small the deflection.
+                 {1, 1}, {-1, -1}, {199, 199}, {-199, -199},
+                 // The ends themselves and their direct neighbours.
+                 {4000, 4000}, {-4000, -4000}, {3999, 4000}, {4001, 4000}, {-3999, -4000}, {-4001, -4000},
+                 // Far outside, up to the limits of the type.
+                 {-4300, -4300}, {32767, 32767}, {-32768, -32768}};
+    for (const auto& c : cases) {
         EXPECT_EQ(InputGauge::snap(c.in), c.out) << c.in;
+        // A box may store the snapped value and snap it again at its next paint.
+        EXPECT_EQ(InputGauge::snap(c.out), c.out) << c.in << " snapped twice";
+    }
 }
 
 TEST(InputGauge, BarRowsOfCentredAndBottomGauges)
@@ -74,6 +83,16 @@
         {1000, 1000, true, range(1, 8)},   {0, 1000, true, {8}},
         {-2000, 4000, false, {}},          // a bottom gauge draws nothing below zero
         {4000, 4000, false, range(1, 14)}, {2000, 4000, false, range(8, 14)},
+        // Downwards the middle row is the first of the 7, so the full bar ends at row 14.
+        {-1000, 1000, true, range(8, 14)},
+        // Part rows are cut: 6993 / 1000 gives 6 rows above the middle, 7 / 1000 gives none.
+        {999, 1000, true, range(2, 8)},    {1, 1000, true, {8}},
+        {2000, 4000, true, range(5, 8)},   {-2000, 4000, true, range(8, 10)},
+        // The largest scale: the products no longer fit into a short.
+        {32767, 32767, true, range(1, 8)}, {-32767, 32767, true, range(8, 14)},
+        // From the foot the first row appears at 286, where 4004 / 4000 reaches 1.
+        {0, 4000, false, {}},              {1, 4000, false, {}},
+        {286, 4000, false, {14}},
     };
     for (const Case& c : cases) {
         InputViewbox box(static_cast<short>(c.fullScale), static_cast<short>(c.value));
@@ -102,6 +121,13 @@
     InputViewbox live(1000, 0);
     live.setValue(-500);
     EXPECT_EQ(barRows(probe.paint(live, 12, 16), 10, 16), range(8, 10));
+    // The same box changes direction, rests in the middle and goes to the other end.
+    live.setValue(1000);
+    EXPECT_EQ(barRows(probe.paint(live, 12, 16), 10, 16), range(1, 8));
+    live.setValue(0);
+    EXPECT_EQ(barRows(probe.paint(live, 12, 16), 10, 16), range(8, 8));
+    live.setValue(-1000);
+    EXPECT_EQ(barRows(probe.paint(live, 12, 16), 10, 16), range(8, 14));
     EXPECT_FALSE(live.isFocusable());
 }
 
@@ -158,6 +184,28 @@
     }
 }
 
+TEST_F(InputboxPaint, CentredGaugeGrowsDownwardsBelowTheMiddle)
+{
+    SwitchItem item = proportional(true);
+    Inputbox box(&item, FONT_NORMAL);
+    box.height = 42;
+    const int r = W - box.padding;
+    // The bar starts with the middle row 21. -3850 would give 77000 / 4000 = 19 rows, but it snaps
+    // to -4000 and gives 20; -3700 gives 18 rows and -2100 gives 10.
+    const struct
+    {
+        short raw;
+        int rows;
+    } cases[] = {{-3850, 20}, {-4000, 20}, {-3700, 18}, {-2100, 10}};
+    for (const auto& c : cases) {
+        stick->value = c.raw;
+        EXPECT_EQ(barRows(probe.paint(box, W, 42), r, 42), range(21, 20 + c.rows)) << c.raw;
+    }
+    // Back at rest, the middle row alone is left.
+    stick->value = 0;
+    EXPECT_EQ(barRows(probe.paint(box, W, 42), r, 42), range(21, 21));
+}
+
 TEST_F(InputboxPaint, BottomGaugeGrowsFromTheFoot)
 {
     SwitchItem item = proportional(false);
@@ -170,6 +218,15 @@
     stick->value = 0;
     // Half of the range: the item reads 2000, a bar of 20 rows above the bottom row.
     EXPECT_EQ(barRows(probe.paint(box, W, 42), r, 42), range(21, 40));
+    // The item reads 3010: 120400 / 4000 = 30 rows.
+    stick->value = 2020;
+    EXPECT_EQ(barRows(probe.paint(box, W, 42), r, 42), range(11, 40));
+    // The full bar leaves the first and the last row free.
+    stick->value = 4000;
+    EXPECT_EQ(barRows(probe.paint(box, W, 42), r, 42), range(1, 40));
+    // A stick beyond its lowest position is below the gauge's zero: no bar, not even a stray row.
+    stick->value = -4300;
+    EXPECT_TRUE(barRows(probe.paint(box, W, 42), r, 42).empty());
 }
 
 TEST_F(InputboxPaint, UnassignedAndSwitchItems)
@@ -260,18 +317,32 @@
     {
         short raw;
         short kept;
-    } cases[] = {{3900, 4000}, {-3850, -4000}, {4300, 4300}, {1200, 1200}};
+    } cases[] = {{3900, 4000}, {-3850, -4000}, {4300, 4300}, {-4300, -4300}, {3800, 3800}, {3801, 4000},
+                 {4199, 4000}, {4200, 4200}, {-3800, -3800}, {-3801, -4000}, {-4199, -4000}, {-4200, -4200},
+                 {0, 0}, {-1200, -1200}, {1200, 1200}};
     for (const auto& c : cases) {
         box.rawValue = c.raw;
         // Painting changes the box: the snapped value is written back to rawValue, so 3900 is 4000
         // from then on.
         probe.paint(box, W, box.height);
-        EXPECT_EQ(box.rawValue, c.kept);
-    }
+        EXPECT_EQ(box.rawValue, c.kept) << c.raw;
+        // The stored value is what the next paint starts from, and it must not move again.
+        probe.paint(box, W, box.height);
+        EXPECT_EQ(box.rawValue, c.kept) << c.raw << " painted twice";
+    }
+    EXPECT_STREQ(box.description, "Gear");
+    // Nine letters and the terminating zero fill the array exactly, so no letter may be lost.
+    std::memcpy(box.description, "Elevators", sizeof box.description);
+    probe.paint(box, W, box.height);
+    EXPECT_STREQ(box.description, "Elevators");
     // A description filled to the brim by its screen is read only up to the array's end.
+    box.rawValue = 1200;
     std::memset(box.description, 'A', sizeof box.description);
     probe.paint(box, W, box.height);
     EXPECT_EQ(std::strlen(box.description), sizeof box.description - 1);
+    EXPECT_STREQ(box.description, "AAAAAAAAA");
+    // The raw value is declared right behind the array and must not be touched by the cut.
+    EXPECT_EQ(box.rawValue, 1200);
 }
 
 TEST(InputDevicebox, EnterOpensTheOverviewThenCallsBack)
